When the scanning thread cannot publish a filled block to a face's ring, the page ends with an error code, but the step itself reports nothing. A failure to reserve a block, by contrast, gets a trace line and an image event. A failed publish should be reported the same way, for each face it happens on, with a trace text that tells it apart from a failed reservation. Cancellation stays silent, and the page's result code does not change.

The step that handles one transfer makes two calls on each face's ring: `GetBlockPtrToWrite` to reserve a block and `EndWriteBlock` to publish it. The two failures are treated differently today. A failed reservation writes a line through `LvTraceFailure` that names the ring and the call, then an `ImageEvtLog` entry with 0x110 for the front or 0x120 for the back, and then returns the code. A failed publish only copies its code into `result`. The page still ends with that code, but the step leaves no record of which face or which call produced it.

The second loop hides one more thing. Its condition includes `result == 0`, so once the front has failed, a failure on the back is dropped entirely. Keeping the first code as the page's result is sensible, because the step can return only one. Losing the second failure from the trace is not, since two failing rings suggest a different cause from one. So reporting has to be separate from choosing the result.

I put the trace line and the event into one local lambda, `reportRingFailure`, and call it from both places. Copying the two calls into the publish loop would also work, but the event numbers would then stand twice and could drift apart. A lambda inside the function is enough, because it needs `m_FirmImage` and nothing else has a use for it. The caller passes the whole text as a literal, as the reservation branch already does, so no message has to be formatted. I reuse the event arguments 0x110, 0x120 and 6 rather than invent new ones that a reader of the log may not know. The event alone therefore does not separate the two calls; the trace text does.

Suppose the front's `EndWriteBlock` returns `kBadArgument` and the back's returns 0. Today `result` becomes `kBadArgument` and this loop writes no failure line. With the change the step returns the same code, and the trace also holds "m_SepImageBuf[0].EndWriteBlock failed" with that code, next to an event 0x110. If both faces return `kBadArgument`, today's outcome looks identical to the first case. Afterwards there are two trace lines and two events, one for each face, and the step still returns the front's code.

`kCancelled` must stay quiet, because it means that someone stopped the page and not that the ring failed; the loop moves on to the next face for it just as it does for 0. The `traceBufferDone` record keeps its place before the check, so the buffer records come in the same order. The reservation failure keeps its text, its event and its return. A test should pin down the publish failure on the front, on the back and on both, along with the returned code, and check that a cancelled publish writes no failure line. Forcing `EndWriteBlock` to fail probably needs a ring prepared for it, since the byte count normally fits the block.

@@ -79,6 +79,13 @@
     bool frontDone = faces == 2;
     bool backDone = faces == 1;
     std::uint32_t linesDone = 0;
+    // A failed call on a face's ring: `text` names the ring and the call in the trace, and
+    // the face's event goes to the image log. A cancelled ring is a stop and not reported.
+    const auto reportRingFailure = [&](int face, const char* text, std::uint32_t code) {
+        LvTraceFailure(kScanName, 0, static_cast<std::int32_t>(code), text);
+        (void)m_FirmImage.ImageEvtLog(face, face == 0 ? 0x110 : 0x120, 6,
+                                      static_cast<std::int32_t>(code));
+    };
     const auto step = [&](PageTransfer& t) -> std::uint32_t {
         char* blocks[2] = {nullptr, nullptr};
         for (int face = 0; face < 2; ++face) {
@@ -94,11 +101,10 @@
                 return kPageStopped;
             }
             if (r != 0) {
-                LvTraceFailure(kScanName, 0, static_cast<std::int32_t>(r),
-                               face == 0 ? "m_SepImageBuf[0].GetBlockPtrToWrite failed"
-                                         : "m_SepImageBuf[1].GetBlockPtrToWrite failed");
-                (void)m_FirmImage.ImageEvtLog(face, face == 0 ? 0x110 : 0x120, 6,
-                                              static_cast<std::int32_t>(r));
+                reportRingFailure(face,
+                                  face == 0 ? "m_SepImageBuf[0].GetBlockPtrToWrite failed"
+                                            : "m_SepImageBuf[1].GetBlockPtrToWrite failed",
+                                  r);
                 return r;
             }
         }
@@ -139,7 +145,15 @@
             const std::uint32_t r = m_SepImageBuf[face].EndWriteBlock(
                 n * m_SepImageBuf[face].BytesPerLine(), face == 0 ? frontDone : backDone);
             traceBufferDone(0x303, kTraceMaskAppended, face);
-            if (r != 0 && r != kCancelled && result == 0) {
+            if (r == 0 || r == kCancelled) {
+                continue;
+            }
+            // each face's failure is reported; the first one is the step's result
+            reportRingFailure(face,
+                              face == 0 ? "m_SepImageBuf[0].EndWriteBlock failed"
+                                        : "m_SepImageBuf[1].EndWriteBlock failed",
+                              r);
+            if (result == 0) {
                 result = r;
             }
         }
